The test sink has no way to state which buffers it wants, so no connection test shows that a consumer's request decides how the connection's allocator is sized. Let tests set the sink's request, and check both a generous request and one below the source's minimum.

TestSink's input pin lets a test configure what it accepts and offers, but not what it asks of the allocator. It inherits AllocatorRequirements from InputPin, whose default returns an empty AllocatorProperties: count 0, size 0, alignment 1. With every sink asking for the same empty request, a connection that dropped the consumer's request would look just like one that honoured it. A real renderer depends on that request for its buffer count and alignment, so the tests should cover it.

I put the request on the pin itself as a public member and have AllocatorRequirements return it. The sink's other options sit on the filter, but buffers are negotiated per connection and a TestSink can have several inputs, so each pin should carry its own request. Overriding NotifyAllocator to inspect the result would be heavier and is not needed, because the output pin already exposes its Allocator and MemAllocator reports its Properties. The member starts as an empty AllocatorProperties, the same value the inherited default returns, so a sink that sets nothing negotiates as it does today.

Two cases are worth pinning down. A request of {4, 128, 32} is above the source's minimum in both count and size, so it should come through whole. A request of {1, 16, 16} is below it, so it should become {2, 64, 16}: count and size are raised while the alignment survives. At present neither request can be expressed, and the pin asks for {0, 0, 1} whatever the test intends. The minimum of two 64-byte buffers comes from TestSource's own sizing, so the expected values have to stay in step with its defaults.

Each case uses a fresh source and sink, so an earlier allocator cannot influence the next one. The pins connect directly without a graph, since only the negotiation matters and nothing has to stream. The request has to be set before Connect, because that is when the allocator is sized, and the comment on the member says so.

@@ -268,6 +268,10 @@
             m_f.proposed.push_back(t.subtype);
             return Contains(m_f.accepts, t.subtype) ? Status::Ok : Status::TypeNotAccepted;
         }
+        // The buffers this pin asks for; set before connecting, since that is when the allocator
+        // is sized. The default asks for nothing in particular.
+        AllocatorProperties request;
+        AllocatorProperties AllocatorRequirements() const override { return request; }
         // The sink's own offers, which the negotiation cases show are tried after the output's
         // offers; empty by default.
         bool GetMediaType(std::size_t i, MediaType& t) override {
@@ -736,6 +740,25 @@
     EXPECT_EQ(src->Graph(), nullptr);
 }
 
+TEST(MediaConnect, InputPinRequestSizesTheAllocator) {
+    struct Case {
+        AllocatorProperties request, expected;
+    };
+    // A default source raises the request to at least two buffers of 64 bytes and keeps the rest.
+    const Case cases[] = {
+        {{4, 128, 32}, {4, 128, 32}},
+        {{1, 16, 16}, {2, 64, 16}},
+    };
+    for (const Case& c : cases) {
+        auto src = std::make_shared<TestSource>();
+        auto sink = std::make_shared<TestSink>();
+        sink->Input().request = c.request;
+        ASSERT_EQ(src->Output().Connect(sink->Input()), Status::Ok);
+        ASSERT_NE(src->Output().Allocator(), nullptr);
+        EXPECT_EQ(src->Output().Allocator()->Properties(), c.expected);
+    }
+}
+
 TEST(MediaGraph, AddFilterGivesUniqueNames) {
     FilterGraph graph;
     auto a = std::make_shared<TestSink>();
